The Cannoneer throws one bomb per attack however the fight goes. It stands still and cannot be knocked back, so the hero can answer that rhythm the same way until it dies. A wounded Cannoneer should be more dangerous: two bombs per attack below half its health, three below a quarter. The first leaves on the usual frame; the rest follow about a third of a second apart, each with the firing sound, towards the side it then faces. The attack lasts until the volley is out, but being hit still breaks it off. At half health or more, nothing changes.

The attack today is a single event. AimAndFire turns the gunner to the hero, and when IsAttacking is set and frame equals kFireFrame, which is 5, it takes one ready bomb, places it at the edge of the body and clears IsAttacking. Because the flag is cleared, nothing more can leave during that attack. Health is not consulted in this code, so a gunner at 10 of 100 health attacks exactly like a fresh one. The pool holds six bombs (kBombCount), so there is room for more than one bomb per attack.

I want the number of bombs to depend on the share of health left. A small table of steps, ordered from the most wounded upwards, expresses that directly: below 0.25 of maxHealth three bombs, below 0.5 two, otherwise one. The comparison is strict, so a gunner at exactly half health still throws one bomb, and one at exactly a quarter throws two. With a maxHealth of 0 neither step can hold for a health of 0, so such a record also gets the single bomb.

For the later bombs I considered waiting for frame 5 to come round again in another pass of the animation. That would tie the rhythm of the volley to the length of the sprite range, and the attack would have to outlast whole passes. I also considered a separate state for follow-up shots, but it would restart the same "moveFront" range that is already running and would duplicate the transitions for damage and death. A clock inside the existing attack state is simpler: the first bomb keeps its animation frame, and the others follow at 0.35 second intervals.

The enemy already has fields that suit this. EnemyLife carries bashCount, described as the blows left in the current series, and kindTimer, a second clock for kinds that need one. Both belong to one life of the enemy, so Respawn puts them back with the rest. I use bashCount for the bombs still to follow and kindTimer for the time since the last one. I leave stateTimer alone apart from its existing reset in AttackEnter, since shared conditions may read it.

The volley size is decided when the first bomb is due, not when the attack begins. This matters for an attack that never shows frame 5. Today it loses its shot and ends with the animation, and it should still do so. If the count were set on entering the state, the attack would wait for follow-ups that depend on a first shot that never came. With the count set at the fire frame, bashCount stays 0 in that case, and the end of the attack depends on IsAttackFinished alone, as now.

The transition back to IdleState does have to change. It currently asks only IsAttackFinished, and the firing animation could run out before the last bomb is due. The new condition requires bashCount to be down to 0 first and then asks IsAttackFinished. With that order the shared condition is not called while bombs are pending, so if it has any side effect, that effect is not spent early. The sprite may begin another pass while the volley finishes, but this cannot trigger a second first shot, because IsAttacking is already false by then.

Interruptions keep working because the transitions to DamagedState and DeathState are still tested on every update of the attack, including while the volley holds it open. A hit therefore cancels the remaining bombs. That can leave bashCount above 0 when the state is left, so AttackEnter sets it to 0. Doing this on entry rather than on exit also covers a forced state change, which skips the exit handler.

Take a gunner with maxHealth 100 and health 40. Under the present lines frame 5 launches one bomb and the attack ends with its animation. Under the new ones frame 5 launches the first bomb and sets bashCount to 1. Once kindTimer reaches 0.35 the second bomb leaves, and only then may the attack end. At health 20 three bombs leave, at about 0, 0.35 and 0.7 seconds after the fire frame. At health 60 the result is one bomb, the same as today.

Launching moves into a helper that both kinds of shot use, and the placement arithmetic is unchanged. Aiming still runs on every update, so if the hero crosses over during a volley, the next bomb goes the other way. AttackEnter already plays the firing sound for the first bomb, so I play it again only for follow-ups, and only when a bomb really leaves. If no bomb is ready, that shot is dropped, in line with the existing rule, but it still counts against the volley. The attack therefore cannot hang on an empty pool.

A test should pin the thresholds at exactly 50 and 25 of 100 as well as just below them, since the strict comparison is easy to get wrong. It should check that the second bomb does not leave before the gap has passed, and that the attack state is held until the last one has. Two further cases are worth having: a hit between two bombs stops the volley, and the next attack starts clean. An unhurt gunner should still launch exactly one bomb.

@@ -2,6 +2,7 @@
 // hero and, on frame 5 of its firing animation, launches a spinning bomb straight ahead. It cannot be
 // knocked back. Its sprite faces left, so flipped means facing (and firing) right; a hero at exactly
 // its x counts as being to its right.
+// Wounded, it fires volleys: two bombs an attack below half its health, three below a quarter.
 #include "enemies/Bullet.h"
 #include "enemies/Enemy.h"
 #include "engine/CollMesh.h"
@@ -17,10 +18,27 @@
 constexpr float kBelowTolerance = 5.0f; // units below the detect circle's centre still in sight
 constexpr int kFireFrame = 5;
 constexpr int kFireSound = 30;
+constexpr float kVolleyGap = 0.35f; // seconds between two bombs of a volley
+
+// Below this share of its full health the gunner throws this many bombs an attack.
+struct VolleyStep
+{
+    float healthShare;
+    int bombs;
+};
+constexpr VolleyStep kVolleySteps[] = {{0.25f, 3}, {0.5f, 2}}; // the most wounded first
 
 const CollMesh_Base* PlayerInSight(const Enemy& gunner)
 {
     return PlayerContact(gunner.detectCircle, COLLISION_GROUP::ENEMY_ATTACK);
+}
+
+int VolleySize(const Enemy& gunner)
+{
+    for (const VolleyStep& step : kVolleySteps)
+        if (gunner.health < gunner.maxHealth * step.healthShare)
+            return step.bombs;
+    return 1;
 }
 
 // The push-up timer is the least time the Cannoneer watches before it fires.
@@ -39,9 +57,52 @@
     gSoundManager.Play(kFireSound);
     gProcessManager.SetAnimation(&gunner, "moveFront");
     gunner.stateTimer = 0.0f;
+    gunner.bashCount = 0; // a hit may have broken off the last volley
 }
 
+// From the edge of the body, the way the gunner faces; false when no bomb is ready.
+bool LaunchBomb(Enemy& gunner)
+{
+    nameBullet::Bullet* bomb = nameBullet::FirstReady(gunner.bullets);
+    if (!bomb)
+        return false;
+    bomb->done = false;
+    *bomb->GetPosition() = gunner.position;
+    bomb->position.x += static_cast<float>(gunner.MoveDirection) * gunner.bodyCircle->radius;
+    bomb->MoveDirection = gunner.MoveDirection;
+    return true;
+}
+
+// The first bomb leaves on the fire frame; bashCount counts those still to follow, a gap apart.
 // A shot with no bomb ready is dropped; the animation plays on.
+void FireVolley(Enemy& gunner)
+{
+    if (gunner.IsAttacking)
+    {
+        if (gunner.frame != kFireFrame)
+            return;
+        LaunchBomb(gunner);
+        gunner.IsAttacking = false;
+        gunner.bashCount = VolleySize(gunner) - 1;
+        gunner.kindTimer = 0.0f;
+        return;
+    }
+    if (gunner.bashCount <= 0)
+        return;
+    gunner.kindTimer += gTimeManager.GetDeltaTime();
+    if (gunner.kindTimer < kVolleyGap)
+        return;
+    gunner.kindTimer -= kVolleyGap;
+    --gunner.bashCount;
+    if (LaunchBomb(gunner))
+        gSoundManager.Play(kFireSound);
+}
+
+bool IsVolleyOver(Enemy& gunner)
+{
+    return gunner.bashCount <= 0 && gunner.IsAttackFinished();
+}
+
 void AimAndFire(Enemy& gunner)
 {
     if (const CollMesh_Base* player = PlayerInSight(gunner))
@@ -49,17 +110,7 @@
         gunner.SetFlag(FLIP, gunner.position.x <= player->GetWorldPosition().x);
         gunner.MoveDirection = gunner.IsFlagSet(FLIP) ? 1 : -1;
     }
-    if (gunner.IsAttacking && gunner.frame == kFireFrame)
-    {
-        if (nameBullet::Bullet* bomb = nameBullet::FirstReady(gunner.bullets))
-        {
-            bomb->done = false;
-            *bomb->GetPosition() = gunner.position;
-            bomb->position.x += static_cast<float>(gunner.MoveDirection) * gunner.bodyCircle->radius;
-            bomb->MoveDirection = gunner.MoveDirection;
-        }
-        gunner.IsAttacking = false;
-    }
+    FireVolley(gunner);
     gunner.ApplyFacing();
 }
 
@@ -78,7 +129,7 @@
     idle->AddTransition("DamagedState", &Enemy::HasBeenHit);
     idle->AddTransition("DeathState", &Enemy::IsDead);
     auto* attack = machine.GetState("AttackState");
-    attack->AddTransition("IdleState", &Enemy::IsAttackFinished);
+    attack->AddTransition("IdleState", &IsVolleyOver);
     attack->AddTransition("DamagedState", &Enemy::HasBeenHit);
     attack->AddTransition("DeathState", &Enemy::IsDead);
     machine.GetState("DamagedState")->AddTransition("IdleState", &Enemy::FlinchDelayOver);
